The key tests list the ten cue flags separately for reading them, clearing them and naming them in failure messages. The lists must agree, but only comments say so, and a slip can leave a cue mislabelled or carried over into the next key. The failure text is also written by hand at individual checks, because a cue record does not print readably by itself. State the link between record field, plug-in flag and printed name once, and make a failed cue comparison show both records by cue name. Every existing check must stay as strict as it is.

The `Cues` record holds ten `uint8_t` fields, and three functions depend on knowing all ten. `cuesOf` copies the flags out of a `PluginState` by position, `clearCues` sets the same flags to 0, and `describe` pairs each field with a word for failure messages. So there are three hand-written lists of the same ten cues, each in a different form.

The comments already admit the weakness. The one inside `Cues` says that the field order is also the order of the values in `cuesOf`, and that a swap in one place would still compile. The one above `clearCues` says that it must clear the same ten flags that `cuesOf` reads. Both rules are left to whoever next touches the code, and the compiler enforces neither of them.

A swap shows what can go wrong. Suppose `s.PlayTWIST` and `s.PlayDROP` change places in the braces of `cuesOf`. A state with `PlayTWIST` at 1 and everything else at 0 then yields a record with `drop` set and `twist` clear. A test expecting the twist would fail and report a drop, which points at the key code although the mistake is in the test's own helper.

A flag missing from `clearCues` is harder to spot. In the position walk the state is kept from step to step and cleared before each key. If `playKEYIN` were not cleared, the cue of the master switch in the first step would still be set in the second. The check there would see `keyIn` besides `selector` and `energiseDoors`, and the failure would blame `KEY_MODE_UP`.

I therefore want one table, `kCueFlags`, with a row per cue. A row holds the printed name, a pointer to the field in `Cues` and a pointer to the flag in `PluginState`. `cuesOf`, `clearCues` and the printing code then become short loops over these rows. The expectations are already written with pointers to members of `Cues`, as in `only(&Cues::selector)`, so this form fits the file and brings in no new idiom.

The table does not make every mistake impossible. All the flags are `uint8_t`, so a row that names the wrong flag still compiles, and the comment above the table should say so. The difference is that the field, the flag and the name stand side by side on one line, where a mismatch is easy to see. At present, checking `twist` means counting to the sixth value in a braced list.

A missing row is something the compiler can catch. `Cues` consists only of `uint8_t` fields, so its size in bytes equals its number of fields, and a `static_assert` can compare `std::size(kCueFlags)` with `sizeof(Cues)`. An eleventh field without a row then stops the build. The assertion counts rows and does not check that they are distinct, so a duplicated row combined with a missing one would still pass. I accept that, because such a duplicate is plain to see in a table of ten lines.

The second half of the problem is the failure text. `Cues` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which nobody can read at a glance. That is why the checks append `": got "` and `describe(cuesOf(s))` by hand. They do not do it uniformly: the position walk also prints what was wanted, while the mode-down table, the two chime tests and the controller rows print only what was received.

GoogleTest has an extension point for this. A function named `PrintTo` that takes the value and a `std::ostream*`, placed in the same namespace as the type, is found by argument-dependent lookup and used whenever an assertion prints such a value. Turning `describe` into that function means that `EXPECT_EQ` shows both records by itself. The alternative is a helper that wraps the comparison and builds the message. It would report its own line number instead of the test's unless a trace were added, and each check would have to remember to call it.

The text for a record stays the same. With `selector` and `energiseDoors` set, `describe` returns `"selector energiseDoors "`, and `PrintTo` writes exactly those characters, including the trailing space. An empty record still gives `"none"`. The field `clickOnce` keeps its printed name `click`, which differs from the field name, so the name has to be a column of its own in the table.

The layout around that text does change when a check fails. Take the chime check on the way up to ATC with `advance` at 15.5, and suppose that the chime were missing. Today the message ends with `advance 15.5: got on `, and the reader has to work out the expected cues from the conditional above it. Afterwards the assertion prints `on ` for the received record and `on cmChime ` for the expected one, followed by `advance 15.5`. The expected side is new information there, and the hand-written got and wanted wording is no longer needed.

What passes and what fails must not move. `cuesOf` still copies the raw value of each flag, so a flag holding something other than 1 still differs from a record built by `only`. The comparison remains the defaulted `operator==` over whole records, so one cue too many fails just as a missing one does. Each check keeps its context, such as the step number, the starting position or `where`, because the printed record alone does not say which row of a table is at fault.

A few smaller things follow. `std::pair` goes away with the local name array, so I expect `<utility>` has no further purpose here, while `PrintTo` needs `<ostream>`. The comments about matching orders and about the lack of a printer would become false, so they have to be replaced by ones that describe the table. The warning about cues staying set between key presses is still true and stays with `clearCues`. Other checks that compare `cuesOf` without any description probably exist further on, and they would get the readable output without being touched.

I see no need for a separate test of the helpers. The expected records are built through the fields of `Cues` and the received ones through the table, so a row that reads the wrong flag makes the affected key checks fail. The controller rows, for instance, expect `twist` for some handle positions and `drop` for others, and they would notice those two being exchanged. To confirm the printing, it is enough to falsify one expectation briefly by hand and read the message, and the existing tests should otherwise pass as they are.

@@ -5,8 +5,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "support/train.h"
 
@@ -20,44 +20,60 @@
 
 /// Every cue flag a key can set, as one comparable record.
 struct Cues {
-    // The order of these fields is also the order of the values in cuesOf. All have the same type,
-    // so swapping two in one place only would still compile and would mislabel the cues.
+    // Every field has its row in kCueFlags, which ties it to a flag of the state and to a name.
     uint8_t on, keyIn, selector, cmChime, clickOnce, twist, drop, energiseDoors, acSwitch, whistle;
     // Comparing whole records means that a test fails on a cue too many as well as on one that is
     // missing.
     bool operator==(const Cues&) const = default;
 };
 
+/// One cue: its name in failure messages, its field in the record and its flag in the state.
+struct CueFlag {
+    const char* name;
+    uint8_t Cues::*cue;
+    uint8_t PluginState::*flag;
+};
+
+// Reading, clearing and printing the cues all go through this table. The flags have the same type,
+// so a row that names the wrong one still compiles and mislabels the cue.
+constexpr CueFlag kCueFlags[] = {
+    {"on", &Cues::on, &PluginState::playon},
+    {"keyIn", &Cues::keyIn, &PluginState::playKEYIN},
+    {"selector", &Cues::selector, &PluginState::playSELECTOR},
+    {"cmChime", &Cues::cmChime, &PluginState::playCMCHIME},
+    {"click", &Cues::clickOnce, &PluginState::playCLICKONCE},
+    {"twist", &Cues::twist, &PluginState::PlayTWIST},
+    {"drop", &Cues::drop, &PluginState::PlayDROP},
+    {"energiseDoors", &Cues::energiseDoors, &PluginState::PlayEnergiseDoors},
+    {"acSwitch", &Cues::acSwitch, &PluginState::PlayACSwitch},
+    {"whistle", &Cues::whistle, &PluginState::PlayWHISTLE},
+};
+
+// Every field is one byte, so the size of the record is also the number of its fields.
+static_assert(std::size(kCueFlags) == sizeof(Cues), "every field of Cues needs a row in kCueFlags");
+
 Cues cuesOf(const PluginState& s) {
-    return {s.playon,    s.playKEYIN, s.playSELECTOR,      s.playCMCHIME,  s.playCLICKONCE,
-            s.PlayTWIST, s.PlayDROP,  s.PlayEnergiseDoors, s.PlayACSwitch, s.PlayWHISTLE};
-}
-
-// Must clear the same ten flags that cuesOf reads. Key presses leave earlier cues set, so a flag
-// left out here would still be set at the next step and look like a cue of the next key.
+    Cues c{};
+    for (const CueFlag& row : kCueFlags)
+        c.*row.cue = s.*row.flag;
+    return c;
+}
+
+// Key presses leave earlier cues set. Without this between two presses, a cue of the first would
+// look like a cue of the second.
 void clearCues(PluginState& s) {
-    s.playon = s.playKEYIN = s.playSELECTOR = s.playCMCHIME = s.playCLICKONCE = 0;
-    s.PlayTWIST = s.PlayDROP = s.PlayEnergiseDoors = s.PlayACSwitch = s.PlayWHISTLE = 0;
-}
-
-// Turns a record into text for failure messages, as Cues has no printer of its own. Two set flags
-// give for example "selector energiseDoors ", and an empty record gives "none".
-std::string describe(const Cues& c) {
+    for (const CueFlag& row : kCueFlags)
+        s.*row.flag = 0;
+}
+
+// GoogleTest finds this function by its name and prints both records of a failed comparison with
+// it. Two set flags give for example "selector energiseDoors ", and an empty record gives "none".
+void PrintTo(const Cues& c, std::ostream* os) {
     std::string out;
-    const std::pair<uint8_t, const char*> names[] = {{c.on, "on"},
-                                                     {c.keyIn, "keyIn"},
-                                                     {c.selector, "selector"},
-                                                     {c.cmChime, "cmChime"},
-                                                     {c.clickOnce, "click"},
-                                                     {c.twist, "twist"},
-                                                     {c.drop, "drop"},
-                                                     {c.energiseDoors, "energiseDoors"},
-                                                     {c.acSwitch, "acSwitch"},
-                                                     {c.whistle, "whistle"}};
-    for (const auto& [flag, name] : names) {
-        if (flag != 0) out += std::string(name) + " ";
-    }
-    return out.empty() ? "none" : out;
+    for (const CueFlag& row : kCueFlags) {
+        if (c.*row.cue != 0) out += std::string(row.name) + " ";
+    }
+    *os << (out.empty() ? "none" : out);
 }
 
 // Takes pointers to members, so a test names the cues it expects and all others are zero. For
@@ -123,8 +139,7 @@
         EXPECT_EQ(s.CABState, step.cab) << "step " << n;
         EXPECT_EQ(s.trainSystem, step.system) << "step " << n;
         EXPECT_EQ(s.atoState, step.ato) << "step " << n;
-        EXPECT_EQ(cuesOf(s), step.cues)
-            << "step " << n << ": got " << describe(cuesOf(s)) << ", wanted " << describe(step.cues);
+        EXPECT_EQ(cuesOf(s), step.cues) << "step " << n;
     }
     // Values the table does not list are checked once at the end. The destination of 10 and both
     // announcement values come from the origin set-up, which the press that turns the cab on
@@ -190,7 +205,7 @@
         EXPECT_EQ(s.atcState, step.atc) << "from position " << step.from;
         EXPECT_EQ(s.atoState, step.ato) << "from position " << step.from;
         EXPECT_EQ(s.tascEnabled, 0) << "every press switches TASC off";
-        EXPECT_EQ(cuesOf(s), step.cues) << "from position " << step.from << ": got " << describe(cuesOf(s));
+        EXPECT_EQ(cuesOf(s), step.cues) << "from position " << step.from;
     }
 }
 
@@ -212,7 +227,7 @@
         // gives both. It sounds because ATC is still in charge once the ATO has let go.
         const Cues expected =
             advance > 15.0f ? only({&Cues::selector, &Cues::cmChime}) : only(&Cues::selector);
-        EXPECT_EQ(cuesOf(s), expected) << "advance " << advance << ": got " << describe(cuesOf(s));
+        EXPECT_EQ(cuesOf(s), expected) << "advance " << advance;
     }
 }
 
@@ -225,7 +240,7 @@
         keyDown(s, KEY_MODE_UP);
         EXPECT_EQ(s.trainSystem, SYSTEM_ATC);
         const Cues expected = advance > 15.0f ? only({&Cues::on, &Cues::cmChime}) : only(&Cues::on);
-        EXPECT_EQ(cuesOf(s), expected) << "advance " << advance << ": got " << describe(cuesOf(s));
+        EXPECT_EQ(cuesOf(s), expected) << "advance " << advance;
     }
 }
 
@@ -286,7 +301,7 @@
             EXPECT_EQ(s.atoState, ATO_DISABLED) << where;
             EXPECT_EQ(s.CABState, c.cab) << where;
             EXPECT_EQ(s.MASTERSWITCHState, c.master) << where;
-            EXPECT_EQ(cuesOf(s), Cues{}) << where << ": " << describe(cuesOf(s));
+            EXPECT_EQ(cuesOf(s), Cues{}) << where;
         }
     }
 }
@@ -376,8 +391,7 @@
         const std::string where = "controller " + std::to_string(c.tbc) + ", ato " + std::to_string(c.ato) +
                                   ", power " + std::to_string(c.power) + ", brake " + std::to_string(c.brake);
         EXPECT_EQ(s.TBCState, c.tbcAfter) << where;
-        EXPECT_EQ(cuesOf(s), c.cue != nullptr ? only(c.cue) : Cues{})
-            << where << ": got " << describe(cuesOf(s));
+        EXPECT_EQ(cuesOf(s), c.cue != nullptr ? only(c.cue) : Cues{}) << where;
         EXPECT_EQ(s.ebCountdown, c.cue != nullptr ? kVigilanceTimeoutMs : 1234)
             << where << ": only a change restarts vigilance";
     }
